Printing or previewing a statement page that holds no statement still asks the service for the shop's record, although nothing can be printed. If that request fails, the operator may hear of a failure that has nothing to do with them. Please make print and preview stop quietly, without that request, when the grid holds no statement. BuildPrintVariables should still answer its callers as it does today. It has also grown into one long body that reads the grid, the settings and the main window, so please rework it into separate steps. Printed contents must stay the same.

PrintStatement goes straight to BuildPrintVariables, and the first real step there is m_frame.BeginPrint(vars). That call reads the shop's record and the period, and only afterwards does the function look at the grid. If the cell in column kColEnd of row 1 is empty, there is no opening balance and therefore no statement. The function then returns TRUE with nEntries at 0, and the `job.rows <= 0` half of the condition in PrintStatement ends the print. The outcome is correct, but the request has already been made for nothing.

With an empty grid, PrintStatement(2) currently runs BeginPrint, reads strOpening as "", gets TRUE with job.rows equal to 0 and prints nothing. If the shop's record cannot be read at that moment, BuildPrintVariables returns FALSE instead, and BeginPrint has probably told the operator about it. With the new check, the same call finds an empty opening text and returns before BeginPrint is reached. No request is made, and so no failure can come from one.

The obvious alternative is to move the grid check above BeginPrint inside BuildPrintVariables. I decide against it because that would change what the function answers. Its contract is FALSE when the shop's record cannot be read, and no entry when the grid holds no statement. A caller with an empty grid and an unreadable record gets FALSE today and would get TRUE after such a move. It would also find vars without the shop's header on an empty grid, where BeginPrint fills it in now. The function is called directly by a test as well as by PrintStatement, so I keep its order and put the early exit in PrintStatement, where the decision to print is made.

That means the question of whether the grid holds a statement is asked in two places, and both must mean the same thing. I put the reading of the opening balance into one helper, OpeningText, which also covers a missing grid window by answering an empty text. PrintStatement uses it to stop early, and BuildPrintVariables uses it both for its own check and for the text it hands to PutStatementPrint. Reading that cell twice on a real print costs next to nothing compared with a request to the service.

The rest of BuildPrintVariables is the part that has grown. After the opening check, it reads every built row cell by cell, then fills PrintOptions from the operator's settings file and from g_pMainDlg, and finally writes the variables. These are separate sources with separate rules, and the function is easier to follow when each has a name. ReadPrintedRows takes the grid and the number of built rows, and ReadPrintOptions takes the mode and the work path. What remains in the member function is the sequence itself: the shop's record, the opening balance, then the print variables.

I make these helpers free functions in the unnamed namespace, next to UseNewTemplate, rather than new members. Apart from the global g_pMainDlg, which ReadPrintOptions reads itself, they need only a window handle, a number and a path, so passing those in shows exactly what each one takes from the page. It also leaves the class declaration alone, and no other file has to change with this one.

The row bounds have to survive the move unchanged. The last row is still the smaller of 1 plus the built rows, with a negative count taken as 0, and SSGetMaxRows. For an opening text of "100.00", 3 built rows and a grid of 16 rows, nLast is 4, so rows 2, 3 and 4 are read in both the old and the new form. PutStatementPrint counts the opening row too, so nEntries is 4 either way. The one small difference in the loop is that each PrintedRow is now created inside the vector and filled there, instead of being filled locally and then copied in.

A statement with an opening balance but no bills is the case that the early exit must not catch. With 0 built rows, nLast is 1, no row is read, and the opening row alone gives nEntries of 1. Because the new check looks at the opening text and not at the number of built rows, such a statement still prints as before. An opening balance of "0.00" is not an empty text either, so it passes as well.

The options also keep their defaults. Without a main window, bUseSymbol and the decimals stay as PrintOptions initialises them, and bOldFields still follows the nMode argument rather than m_nMode, since the caller passes the mode explicitly. The comment at the top of the file says that only the shop's record is asked for again. That remains true, but I extend it to say that a print or preview without a statement does not ask even for that.

A test should run PrintStatement with both 2 and 4 on a page whose grid is empty, and check that no request for the shop's record goes out and that no print window opens. A second test should call BuildPrintVariables on the same empty grid with a readable record and expect TRUE with 0 entries, and then with an unreadable record and expect FALSE. A third should cover a statement that has only its opening row and expect 1 entry. The existing check on BuildPrintVariables should hold without any change, because its answers and the variables it writes are the same.

@@ -1,6 +1,7 @@
 // CDlgStatementAccount: printing and previewing the statement on its template
 // and the export of its grid. Both work on what the last build wrote into the
-// grid; nothing is asked of the service again but the shop's record.
+// grid; nothing is asked of the service again but the shop's record, and a
+// print or preview without a statement in the grid does not ask for that either.
 #include "finance/DlgStatementAccount.h"
 
 #include "framework/Utils.h"
@@ -26,6 +27,40 @@
     return CString(szValue);
 }
 
+// The opening balance as the grid shows it. Empty without a grid or without its opening row
+// (a build that stopped): the grid then holds no statement.
+CString OpeningText(HWND hGrid)
+{
+    return hGrid != nullptr ? CUtils::GetCellText(hGrid, kColEnd, 1) : CString();
+}
+
+// Every bill row and line the last build wrote, from row 2 on, whatever their cells hold.
+std::vector<PrintedRow> ReadPrintedRows(HWND hGrid, int nBuiltRows)
+{
+    std::vector<PrintedRow> rows;
+    const long nLast = std::min<long>(1 + std::max(nBuiltRows, 0), SSGetMaxRows(hGrid));
+    for (long nRow = 2; nRow <= nLast; ++nRow) {
+        PrintedRow& row = rows.emplace_back();
+        for (long col = kColCode; col <= kColEnd; ++col)
+            row.cells[static_cast<std::size_t>(col)] = CUtils::GetCellText(hGrid, col, nRow);
+    }
+    return rows;
+}
+
+// The template fields by the mode and the operator's settings, the money and the decimals
+// by the main window (the defaults without one).
+PrintOptions ReadPrintOptions(int nMode, const CString& strWorkPath)
+{
+    PrintOptions options;
+    options.bOldFields = WritesOldTemplateFields(nMode, UseNewTemplate(strWorkPath));
+    if (g_pMainDlg != nullptr) {
+        options.bUseSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
+        options.decimals.nCount = g_pMainDlg->m_nCountDecimals;
+        options.decimals.nPrice = g_pMainDlg->m_nPriceDecimals;
+    }
+    return options;
+}
+
 } // namespace
 
 void CDlgStatementAccount::OnPrint()
@@ -40,6 +75,10 @@
 
 void CDlgStatementAccount::PrintStatement(int nAction)
 {
+    // Nothing to print: the shop's record is not asked for.
+    if (OpeningText(StatementGrid()).IsEmpty())
+        return;
+
     CString strPartner;
     m_edPartner.GetWindowText(strPartner);
     ReportPrintJob job;
@@ -60,29 +99,14 @@
     if (!m_frame.BeginPrint(vars))
         return FALSE;
 
-    // A grid without its opening row holds no statement (a build that stopped): nothing to print.
+    // No statement in the grid: no entry, but the shop's header is in the variables.
     const HWND hGrid = StatementGrid();
-    const CString strOpening = hGrid != nullptr ? CUtils::GetCellText(hGrid, kColEnd, 1) : CString();
+    const CString strOpening = OpeningText(hGrid);
     if (strOpening.IsEmpty())
         return TRUE;
 
-    // Every bill row and line the last build wrote, whatever their cells hold.
-    std::vector<PrintedRow> rows;
-    const long nLast = std::min<long>(1 + std::max(m_nBuiltRows, 0), SSGetMaxRows(hGrid));
-    for (long nRow = 2; nRow <= nLast; ++nRow) {
-        PrintedRow row;
-        for (long col = kColCode; col <= kColEnd; ++col)
-            row.cells[static_cast<std::size_t>(col)] = CUtils::GetCellText(hGrid, col, nRow);
-        rows.push_back(row);
-    }
-    PrintOptions options;
-    options.bOldFields = WritesOldTemplateFields(nMode, UseNewTemplate(m_frame.m_strWorkPath));
-    if (g_pMainDlg != nullptr) {
-        options.bUseSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
-        options.decimals.nCount = g_pMainDlg->m_nCountDecimals;
-        options.decimals.nPrice = g_pMainDlg->m_nPriceDecimals;
-    }
-    nEntries = PutStatementPrint(vars, strPartner, strOpening, rows, options);
+    nEntries = PutStatementPrint(vars, strPartner, strOpening, ReadPrintedRows(hGrid, m_nBuiltRows),
+                                 ReadPrintOptions(nMode, m_frame.m_strWorkPath));
     return TRUE;
 }
 
